Selecting, duplicating and closing a document each spell out the same sequence of host calls by hand. They differ only in the event, how the document is named, the dialog option and, for close, one additional key. The step that plays an event and frees its unread result is written four times. A further document command would mean copying all of this again, with its error checks and key order.

Please hold the shared sequence and the play step in one place each. The host must receive the same calls in the same order, and callers must get the same codes.

Three of the commands have the same skeleton. `SelectDocumentByID`, `DuplicateTargetDocument` and `CloseTargetDocument` each declare a request and a reference, make both through `MakeRequestAndReference`, append a document to the reference, and finish with `PlayWithReference`. Each also carries its own checks of `err` between these steps. What really belongs to a command is small: the event code, the way the document is named, the dialog option and, for close, the `kKeySaving` key.

The second repetition is the play itself. An `OwnedDescriptor result` followed by `gControlSuite->play` stands in `PlayWithReference`, in the crop, in the save and in `PlayUndo`. All four follow the rule that the result descriptor is freed but not read, yet only the comment on `PlayWithReference` says so. Someone who writes a fifth play has to know that the host may hand back a descriptor which the caller must free.

None of this is wrong today, so the need is one of structure. The order of keys matters to this code: the comment in the close says that "Svng" stands before "null", and `PlayWithReference` calls "null" the request's last key. At present that order holds because each command body happens to call things in the right sequence. I want one function to impose it.

I split the work into two helpers. `PlayRequest` takes an event, a descriptor handle and a dialog option, owns the result and returns the widened code. `PlayOnDocument` runs the whole sequence for a command that refers to a document: it makes the two handles, names the document, sets any other keys, places the reference under `kKeyNull` and then calls `PlayRequest`. The two parts that vary come in as callables, `appendDocument` and `setKeys`.

The most obvious alternative is a small class that holds the request and the reference and remembers the first failing code. It would need one method per kind of step, plus accessors for a command that sets keys without checking them. That is more machinery than three callers justify, and it would hide the early returns that the rest of these functions use. A boolean parameter for the saving key would be shorter, but it would put a detail of closing into the shared function, and the next key would need another parameter.

The callables are template parameters rather than `std::function`, because no callable is stored beyond the call and no further header is needed. `AppendTargetDocument` already has the right signature, so duplicate and close can pass it directly. Select passes a lambda that captures `id` and calls `appendByID`. For a command without further keys I add `NoOtherKeys`, which returns `kNoError`. Its name at the call site says what an empty lambda would leave to the reader.

Crop and save do not go through `PlayOnDocument`, because neither places a reference in its request. Crop also ignores the codes of its set operations, so a helper that stops at the first failing key would change its behaviour. These two share only the last step, and there they call `PlayRequest` with `request.get()`. Their own descriptors and checks stay where they are.

`PlayUndo` needs care because it passes no descriptor at all, and its comment insists that this differs from an empty one. That is why `PlayRequest` takes a plain `DescriptorHandle` and not an `OwnedDescriptor`: `nullptr` then reaches the host's `play` unchanged. The undo function returns `void` and keeps dropping the code, so a failing undo still goes unnoticed, as it does now.

The order in which handles are freed also has to survive. Today `PlayWithReference` frees the result when it returns, and the command then frees the reference before the request, because locals are destroyed in reverse order of declaration. In `PlayOnDocument` the request is declared before the reference and the result lives inside `PlayRequest`, so the order is the same. I deliberately do not create the reference inside a nested callable, since it would then be freed before the play.

Consider a close in which the host's `setEnum` answers -50. Under the present lines the two makes and the append have succeeded, `err` becomes -50 and the function returns it; `setReference` and `play` are not called, and both handles are freed. Under the new lines the lambda returns `Widen(-50)`, which is -50, the check after `setKeys` returns it, and the same two calls are left out. If every step succeeds, the host receives make, make, `appendByEnum`, `setEnum`, `setReference` and `play`, in that order, in both versions.

For select, take an `id` of -2. The present code passes `uint32_t(id)`, which is 4294967294, to `appendByID`, and the lambda makes the same conversion. I keep the comment about the 32 bits next to it, because a reader could otherwise take the cast for an oversight. If `appendByID` then answers a failure, that code is returned before the request is touched again, since `NoOtherKeys` runs only after the check.

`MakeRequestAndReference` can stay as it is. After the change it has a single caller, but it still does one clear thing and its comment remains true, so folding it in would gain nothing. The public functions keep their signatures, so the extraction driver and the per-photo code, which select, duplicate, crop, save and close through them, need no change.

A test should pin down the sequence of host calls rather than only the final code. For close, it should check that "Svng" is set before "null" and that the dialog option is 0; for select, that the option is 2. It is also worth making each call fail in turn and checking three things: the returned code, that no later request call is made, and that every handle is freed once. For undo, the test should check that `play` receives a null descriptor, and that a result handed back together with a failure is still freed.

@@ -16,14 +16,33 @@
   return Widen(gReferenceSuite->make(reference.out()));
 }
 
-// Places the reference under "null", the request's last key, and plays. The
-// event's result descriptor is not read, only freed.
-HostError PlayWithReference(uint32_t event, const OwnedDescriptor& request, const OwnedReference& reference,
-                            int32_t dialogOption) {
-  const HostError err = Widen(gDescriptorSuite->setReference(request.get(), kKeyNull, reference.get()));
+// Plays the event with the request, which may be none. The event's result
+// descriptor is not read, only freed.
+HostError PlayRequest(uint32_t event, DescriptorHandle request, int32_t dialogOption) {
+  OwnedDescriptor result;
+  return Widen(gControlSuite->play(result.out(), event, request, dialogOption));
+}
+
+// For a request that carries its reference and nothing else.
+HostError NoOtherKeys(DescriptorHandle) { return kNoError; }
+
+// Plays the event on the document that appendDocument names in the reference.
+// setKeys sets the request's other keys; the reference follows under "null", the
+// last key. The first step that fails ends the command with its code.
+template <typename AppendDocument, typename SetKeys>
+HostError PlayOnDocument(uint32_t event, int32_t dialogOption, AppendDocument appendDocument, SetKeys setKeys) {
+  OwnedDescriptor request;
+  OwnedReference reference;
+  HostError err = MakeRequestAndReference(request, reference);
   if (err != kNoError) return err;
-  OwnedDescriptor result;
-  return Widen(gControlSuite->play(result.out(), event, request.get(), dialogOption));
+
+  err = appendDocument(reference.get());
+  if (err != kNoError) return err;
+  err = setKeys(request.get());
+  if (err != kNoError) return err;
+  err = Widen(gDescriptorSuite->setReference(request.get(), kKeyNull, reference.get()));
+  if (err != kNoError) return err;
+  return PlayRequest(event, request.get(), dialogOption);
 }
 
 }  // namespace
@@ -46,27 +65,16 @@
 }
 
 HostError SelectDocumentByID(DocumentID id) {
-  OwnedDescriptor request;
-  OwnedReference reference;
-  HostError err = MakeRequestAndReference(request, reference);
-  if (err != kNoError) return err;
-
   // The identifier is the DocumentID's 32 bits as they stand.
-  err = Widen(gReferenceSuite->appendByID(reference.get(), kClassDocument, uint32_t(id)));
-  if (err != kNoError) return err;
-  return PlayWithReference(kEventSelect, request, reference, kDialogOption2);
+  const auto appendByID = [id](ReferenceHandle reference) {
+    return Widen(gReferenceSuite->appendByID(reference, kClassDocument, uint32_t(id)));
+  };
+  return PlayOnDocument(kEventSelect, kDialogOption2, appendByID, NoOtherKeys);
 }
 
 HostError DuplicateTargetDocument() {
   // No name or other key: the host names the copy.
-  OwnedDescriptor request;
-  OwnedReference reference;
-  HostError err = MakeRequestAndReference(request, reference);
-  if (err != kNoError) return err;
-
-  err = AppendTargetDocument(reference.get());
-  if (err != kNoError) return err;
-  return PlayWithReference(kEventDuplicate, request, reference, kDialogOption0);
+  return PlayOnDocument(kEventDuplicate, kDialogOption0, AppendTargetDocument, NoOtherKeys);
 }
 
 HostError CropTargetDocument(double top, double left, double bottom, double right, double angle) {
@@ -88,8 +96,7 @@
   gDescriptorSuite->setObject(request.get(), kKeyRectangle, kClassRectangle, rectangle.get());
   gDescriptorSuite->setUnitDouble(request.get(), kKeyAngle, kUnitAngle, angle);
 
-  OwnedDescriptor result;
-  return Widen(gControlSuite->play(result.out(), kEventCrop, request.get(), kDialogOption2));
+  return PlayRequest(kEventCrop, request.get(), kDialogOption2);
 }
 
 HostError SaveTargetDocument() {
@@ -97,26 +104,18 @@
   HostError err = Widen(gDescriptorSuite->make(request.out()));
   if (err != kNoError) return err;
 
-  OwnedDescriptor result;
-  return Widen(gControlSuite->play(result.out(), kEventSave, request.get(), kDialogOption2));
+  return PlayRequest(kEventSave, request.get(), kDialogOption2);
 }
 
 HostError CloseTargetDocument() {
-  OwnedDescriptor request;
-  OwnedReference reference;
-  HostError err = MakeRequestAndReference(request, reference);
-  if (err != kNoError) return err;
-
-  err = AppendTargetDocument(reference.get());
-  if (err != kNoError) return err;
   // "Svng" stands before "null" in the descriptor.
-  err = Widen(gDescriptorSuite->setEnum(request.get(), kKeySaving, kEnumYesNo, kValueNo));
-  if (err != kNoError) return err;
-  return PlayWithReference(kEventClose, request, reference, kDialogOption0);
+  const auto setNotSaving = [](DescriptorHandle request) {
+    return Widen(gDescriptorSuite->setEnum(request, kKeySaving, kEnumYesNo, kValueNo));
+  };
+  return PlayOnDocument(kEventClose, kDialogOption0, AppendTargetDocument, setNotSaving);
 }
 
 void PlayUndo() {
   // No descriptor at all, not an empty one.
-  OwnedDescriptor result;
-  gControlSuite->play(result.out(), kEventUndo, nullptr, kDialogOption2);
+  PlayRequest(kEventUndo, nullptr, kDialogOption2);
 }
